The registry tests never ask the store which types list members. `readable_types` could drop a type, include one whose documents have no usable member list, or return the wrong settings, and these tests would still pass. A refused second registration has a similar hole: nothing there shows that the type's member settings survive it.

Please cover this query on an empty registry, after a refused registration, and on a registry that mixes types with and without member settings. The checks should compare whole results without relying on an order that the store does not promise.

`readable_types` returns the types whose documents list members, each paired with its `MemberSettings`. Its declaration promises a copy made under one read lock, and it says nothing about the order of the entries. The registry tests look at `list_schemas`, `type_definition` and `schema_for_type`, but they do not look at this query. A fault in how it picks types or copies settings would therefore go unnoticed here.

`SecondRegistrationOfANameChangesNothing` has a narrower gap of the same sort. The second schema, `other`, only gains a string field called "body", so neither attempt declares an array field. Both attempts lead to a definition without member settings. Even if the refused call did overwrite that part of the definition, the test could not tell, because the old and the new value would be equal. The checks on `created_at`, `updated_at` and the schema say nothing about `members`.

I give `other` a "people" field built with `members_field("id")`. The refused attempt now carries settings that the registered "note" lacks. If a store leaked only those, `def->members` would hold list field "people", id key "id" and the default roles, while the present checks on the timestamps, the schema and the list of names would still pass. With the new checks, `def->members` has to equal `std::nullopt` and the query has to give nothing. That follows from the declared behaviour of `register_type`, which leaves both registries as they were when it returns `TypeAlreadyRegistered`.

The order of the results needs some care. Comparing the returned vector directly with a literal would be shorter, but it would pin an order that the declaration does not promise, and a harmless change of container inside the store could then break the test. Sorting the pairs would need a comparator, because `MemberSettings` only has equality. I prefer a small `readable` helper on the `Registry` fixture that moves the pairs into a `std::map` keyed by type name. The comparison still covers the whole result, so a missing type, an extra type or a wrong setting fails.

A map has one weakness here: it would silently swallow a name that the store returns twice. The helper therefore checks the result of each `emplace` and reports the repeated name. I keep it on the fixture because three tests need it and it depends on `store()`.

The new test first registers two types that must stay out of the result. "note" has no array field. "tagged" has "labels", an array of strings without an id key, and "people", which does have one. "labels" comes first in name order, and the first array field alone decides the settings, so "tagged" has none although "people" would be usable. After these two registrations `readable()` must be empty. A query that scanned the schemas for any array with an id key would wrongly return "tagged" at this point.

Next come two types that do belong in the result. "team" declares its list under "crew" with id key "uid", the roles "editor" and "viewer", and the role key "role". "group" keeps its list under "members" with id key "id" and declares no roles. The expected map holds the declared values for "team", and for "group" the default roles "owner", "admin" and "member" with no role key. I register "team" before "group", so the registration order differs from the name order, and the helper makes that irrelevant. The test also checks that `type_definition` reports the same settings for both names, because the two queries should not disagree about one type.

The empty registry gets one more check beside the existing ones: the query gives nothing when no type has been registered. I leave types with an empty roles list out of the new test, since the declaration does not say anything specific about them for this query. All of this rests on functions that the store already declares, so only the tests change, and every existing check stays in place.

@@ -27,7 +27,18 @@
 
 // StoreFixture opens a new store in SetUp, so a name registered in one test is still free in the
 // next.
-class Registry : public StoreFixture {};
+class Registry : public StoreFixture {
+ protected:
+  // The types that list members, by name, because readable_types promises no order. The map would
+  // hide a name that is listed twice, so that fails here.
+  std::map<std::string, MemberSettings> readable() {
+    std::map<std::string, MemberSettings> out;
+    for (const auto &[name, settings] : store().readable_types()) {
+      EXPECT_TRUE(out.emplace(name, settings).second) << name << " is listed twice";
+    }
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -37,6 +48,8 @@
   // overwriting just one of them would show below.
   TypeSchema other = note_schema();
   other.fields["body"] = field(FieldSpec::string());
+  // The first schema lists no members, so settings taken from this one would show too.
+  other.fields["people"] = field(members_field("id"));
   auto again = store().register_type(other, TimestampKey::standard(), TimestampKey::standard());
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().kind(), StoreError::Kind::TypeAlreadyRegistered);
@@ -49,10 +62,13 @@
   ASSERT_TRUE(store().schema_for_type("note"));
   EXPECT_EQ(*store().schema_for_type("note"), note_schema());
   EXPECT_EQ(store().list_schemas(), std::vector<std::string>{"note"});
+  EXPECT_EQ(def->members, std::nullopt);
+  EXPECT_TRUE(readable().empty());
 }
 
 TEST_F(Registry, EmptyRegistryListsNothing) {
   EXPECT_TRUE(store().list_schemas().empty());
+  EXPECT_TRUE(readable().empty());
   EXPECT_FALSE(store().type_definition("note"));
   EXPECT_FALSE(store().schema_for_type("note"));
 }
@@ -138,6 +154,38 @@
                                         {"signers", "identity_signers", "signerId"}}));
 }
 
+TEST_F(Registry, ReadableTypesAreThoseWithMemberSettings) {
+  // "note" has no array field. The first array field of "tagged" has no id key, so its "people"
+  // field does not count.
+  TypeSchema tagged;
+  tagged.name = "tagged";
+  tagged.fields["labels"] = field(FieldSpec::array_of(FieldSpec::string()));
+  tagged.fields["people"] = field(members_field("id"));
+  ASSERT_TRUE(store().register_type(note_schema()).ok());
+  ASSERT_TRUE(store().register_type(tagged).ok());
+  EXPECT_TRUE(readable().empty());
+
+  TypeSchema team;
+  team.name = "team";
+  team.fields["crew"] = field(members_field("uid", std::vector<std::string>{"editor", "viewer"}, std::string("role")));
+  ASSERT_TRUE(store().register_type(team).ok());
+  TypeSchema group;
+  group.name = "group";
+  group.fields["members"] = field(members_field("id"));
+  ASSERT_TRUE(store().register_type(group).ok());
+
+  const std::map<std::string, MemberSettings> want = {
+      {"group", MemberSettings{"members", "id", {"owner", "admin", "member"}, {}}},
+      {"team", MemberSettings{"crew", "uid", {"editor", "viewer"}, std::string("role")}}};
+  EXPECT_EQ(readable(), want);
+  // The definition of each type reports the same settings.
+  for (const auto &[name, settings] : want) {
+    auto def = store().type_definition(name);
+    ASSERT_TRUE(def) << name;
+    EXPECT_EQ(def->members, settings) << name;
+  }
+}
+
 TEST_F(Registry, ShareKeysComeFromTheGivenIdWhenMembersExist) {
   TypeSchema group;
   group.name = "group";
